When one of the zuvd start-up tests fails, its result says too little about what happened. A run killed for taking too long and a run ended by a signal both come back as status -1, and the timed-out run also loses everything zuvd wrote. A fork that fails even looks like a clean exit with status 0. We want a run's result to tell these endings apart and to keep the output in the timeout case. A failed exit status check should print both. A test should also be able to choose its own time limit.

RunZuvd hands back a Finished with a status and two strings, and status has to carry too much. Its comment says that -1 means zuvd did not end in time, yet the last lines of the function also store -1 when WIFEXITED is false, which is the case for a child ended by a signal. A hang and a crash call for quite different investigations, and the number cannot separate them.

The timeout path is the worse of the two. When the deadline passes, the function kills the child, reaps it and returns finished at once, so out and err are still empty. The child writes into files, so whatever it printed before the kill is on disk at that moment and is thrown away. A hang at start-up is exactly the case in which the last lines of output would show how far zuvd got.

There is a third ending that the present code misreads. If fork fails, pid is -1, and the loop calls waitpid with -1, which means any child. With no other child running, that call returns -1, which equals pid, so the loop ends at once with the local status still 0. WIFEXITED accepts 0, and the caller gets exit status 0 for a process that never existed.

The tests add to the difficulty. The four checks on the exit status have no message of their own, so a failure prints just the two numbers. Some of the later checks stream run.err, but that says nothing about how the process ended, and after a timeout it is an empty string anyway.

I want the ending to be a value of its own, so I add an Ending enum with kNotStarted, kExited, kSignalled and kTimedOut. Finished also gets signal_number, which is 0 unless a signal from elsewhere ended the child. The status field keeps its meaning for a normal exit and stays -1 for the other endings, so the existing comparisons with 0 and 1 work as before.

One alternative is to encode the signal in the status as 128 plus its number, which is what the Wait helper of ChildProcess does. I decide against it here, because a program can also exit with such a number by itself, and a timeout would still need a special value. Moving these tests over to ChildProcess is no option either: it sends stdout and stderr into one pipe, and these tests have to know which stream carried which text.

To make the result readable, Finished gets a Describe function that returns one sentence about the ending, followed by both streams under their own headings. I stream it into the four status checks. The messages on the later checks stay as they are, since they already show the stream that matters there. A shared assertion helper would also work, but a plain EXPECT_EQ with a message fits the way these tests are written.

In the timeout branch I replace the early return with a break after setting kTimedOut, so that this path reaches the same two ReadFile calls as the others. The files are complete for this purpose: the child is dead and reaped by then, and what it had written to its descriptors is in them. Text that zuvd still held in a buffer of its own is lost with the kill, and the test process can do nothing about that.

The break needs some care with the wait status. After the SIGKILL the local status normally describes a child ended by signal 9, and reporting that would blame a signal that the test itself sent. So the code that reads the wait status runs only when the ending is not already kTimedOut. This also settles a small race: if zuvd exits by itself between the last poll and the kill, the run still counts as timed out with status -1, as it does today.

Take a zuvd that crashes with signal 11 after printing a line on stderr. Under the present code the caller gets status -1 with that line in err, and the failed status check shows only -1 against 1. With the new code, status is still -1, but ending is kSignalled and signal_number is 11. The failure message starts with "zuvd was ended by signal 11" and then shows both streams.

Take next a zuvd that prints its banner and then runs on past ten seconds. Today that gives status -1 and two empty strings, so nothing proves that it even started. With the new code the ending is kTimedOut, and the message says that zuvd was killed at the time limit and contains the banner. For a failed fork the result changes from status 0 to status -1 with kNotStarted, because I return before the wait loop. A failed execv remains an ordinary exit with status 127, and the message then says so.

The time limit becomes a third parameter with ten seconds as its default. The calls that pass only arguments, or arguments and environment, therefore keep their present limit. I need the parameter mainly so that a test can provoke the timeout without waiting the full ten seconds, but it also serves a future case that should end quickly.

The new test starts zuvd with a free port and the echo extension, and it does not set the ECHO_EXTENSION_FAIL variable that makes that extension refuse to start. Nothing should then end the process before the limit of three seconds. The test pins down kTimedOut, status -1 and signal_number 0, and it looks for the ending sentence and for "listening on http://127.0.0.1:" in the description. ZuvdProcess waits for that same banner text through a pipe, so zuvd evidently does not hold it back when its output is not a terminal.

Three seconds is a compromise, because the test always uses up its whole limit. A much shorter limit could cut off the banner on a busy machine, while a longer one would slow down each run of the suite. I look for the banner in the description and not in out alone, since this test is about keeping the output, whichever stream it came from. The signal and fork endings remain without a test of their own, as neither can be provoked reliably from the arguments zuvd takes here.

@@ -15,16 +15,48 @@
 using testing::ReadFile;
 using testing::TemporaryFolder;
 
+// How a run of zuvd ended.
+enum class Ending {
+  kNotStarted,  // no child process could be made
+  kExited,
+  kSignalled,  // by a signal that RunZuvd did not send
+  kTimedOut,   // killed by RunZuvd at the time limit
+};
+
 struct Finished {
-  int status = -1;  // exit status, -1 when it did not end in time
+  Ending ending = Ending::kNotStarted;
+  int status = -1;        // exit status, -1 for every ending but kExited
+  int signal_number = 0;  // the signal of kSignalled, otherwise 0
   std::string out;
   std::string err;
+
+  // How the run ended and what it wrote, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "zuvd ";
+    switch (ending) {
+      case Ending::kNotStarted:
+        text += "was not started";
+        break;
+      case Ending::kExited:
+        text += "exited with status " + std::to_string(status);
+        break;
+      case Ending::kSignalled:
+        text += "was ended by signal " + std::to_string(signal_number);
+        break;
+      case Ending::kTimedOut:
+        text += "was killed at the time limit";
+        break;
+    }
+    return text + "\n--- stdout\n" + out + "\n--- stderr\n" + err;
+  }
 };
 
 // Runs zuvd to its end with standard output and error in files of their
-// own; environment: NAME=VALUE entries added to the test's own.
+// own; environment: NAME=VALUE entries added to the test's own; time_limit:
+// how long zuvd may run before it is killed.
 Finished RunZuvd(const std::vector<std::string>& arguments,
-                 const std::vector<std::string>& environment = {}) {
+                 const std::vector<std::string>& environment = {},
+                 std::chrono::milliseconds time_limit = std::chrono::seconds(10)) {
   // The child writes straight into files in this folder, not into pipes, so a lot of output cannot
   // fill a buffer and stall it while the parent only polls.
   TemporaryFolder folder;
@@ -55,22 +87,33 @@
     _exit(127);
   }
   Finished finished;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  // waitpid would take -1 for "any child", so a failed fork must not reach it.
+  if (pid < 0) return finished;
+  auto deadline = Clock::now() + time_limit;
   int status = 0;
   // WNOHANG makes waitpid return 0 while the child still runs, so the loop can keep an eye on the
   // deadline.
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this wait may block; it reaps the child. The caller gets
-      // status -1 and two empty strings.
+      // SIGKILL cannot be caught, so this wait may block; it reaps the child. What the child wrote
+      // until then is in its files and is read below.
       waitpid(pid, &status, 0);
-      return finished;
+      finished.ending = Ending::kTimedOut;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child ended by a signal also gives -1, but here its output is still read.
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a timeout the wait status only tells of the SIGKILL sent above, so it is not reported.
+  if (finished.ending != Ending::kTimedOut) {
+    if (WIFEXITED(status)) {
+      finished.ending = Ending::kExited;
+      finished.status = WEXITSTATUS(status);
+    } else {
+      finished.ending = Ending::kSignalled;
+      finished.signal_number = WTERMSIG(status);
+    }
+  }
   finished.out = ReadFile(out);
   finished.err = ReadFile(err);
   return finished;
@@ -87,7 +130,7 @@
   Finished run = RunZuvd({"--root", folder.path(), "--listen", address,
                           "--home", folder.path() + "/home", "--extension",
                           ECHO_EXTENSION_PATH});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.Describe();
   EXPECT_NE(run.err.find("zuvd: cannot listen on " + address +
                          ": Address already in use"),
             std::string::npos)
@@ -105,7 +148,7 @@
                           "--home", folder.path() + "/home", "--extension",
                           ECHO_EXTENSION_PATH},
                          {"ECHO_EXTENSION_FAIL=1"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.Describe();
   // The extension's warning and error, then zuvd's own line, on stderr.
   size_t warning = run.err.find("*** echo extension warning\n");
   size_t failure = run.err.find("*** echo extension cannot start\n");
@@ -126,17 +169,37 @@
 
 TEST(ZuvdStartFailureTest, UsageOnStdoutAndOptionErrorsOnStderr) {
   Finished help = RunZuvd({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.Describe();
   EXPECT_NE(help.out.find("--max-connections"), std::string::npos);
   EXPECT_EQ(help.err, "");
   // 0 lies just below the smallest value the message allows.
   Finished wrong = RunZuvd({"--header-timeout", "0"});
-  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.status, 1) << wrong.Describe();
   EXPECT_NE(wrong.err.find("--header-timeout wants a number from 1"),
             std::string::npos)
       << wrong.err;
   EXPECT_EQ(wrong.out, "");
 }
 
+// The helper itself: a zuvd that hangs must not take its output with it.
+TEST(RunZuvdTest, RunPastTheTimeLimitKeepsItsOutput) {
+  TemporaryFolder folder;
+  // Nothing makes this start fail, so zuvd serves until it is killed. The limit leaves it time to
+  // print its banner.
+  Finished run = RunZuvd({"--root", folder.path(), "--listen", "127.0.0.1:0",
+                          "--home", folder.path() + "/home", "--extension",
+                          ECHO_EXTENSION_PATH},
+                         {}, std::chrono::seconds(3));
+  std::string message = run.Describe();
+  EXPECT_TRUE(run.ending == Ending::kTimedOut) << message;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal_number, 0);
+  EXPECT_NE(message.find("zuvd was killed at the time limit"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("listening on http://127.0.0.1:"), std::string::npos)
+      << message;
+}
+
 }  // namespace
 }  // namespace zuv
